The chase and flee states each carry their own copy of the rules that tie two fish together: taking the partner on entry, ending the other's state on leaving, and clearing the pointer when the partner goes away. The copies are mirror images, so a fix to one can easily miss the other and leave a fish chasing or fleeing alone. The pairing rules should be stated once and used by both states, with the order of steps on leaving preserved. Nothing about how the fish behave should change.

The two states are a pair, and both follow the same three rules about the other fish. On entry a behaviour takes `argument.fish` as its partner unless that is the fish itself. On leaving it drops its pointer and finishes the partner's behaviour if the partner still points back. In `forget` it empties the pointer when the fish that goes away is its partner. Each rule is written out twice, once with `chased_` and once with `chaser_`.

The leaving rule is the one that worries me. It depends on an order that is easy to break: the member must be set to `nullptr` before `finish_behaviour` is called on the partner. The partner's own leaving asks whether this fish still points at it, and an empty pointer makes the answer no. If one copy lost that order, the two leaves could call back into each other, and the other copy would give no hint that something was wrong.

The comments also show the cost of the duplication. The chase side explains in full why a partner that has changed state or has another chaser is left alone, while the flee side says that it mirrors the chase and repeats the rule in brief. The entry rule has a comment on the chase side and none on the flee side, although the expression is the same. A reader has to compare the two by eye to learn that they agree.

When I compare the two versions of `leave`, the pairing part differs in two things: the member that holds the pointer, and the state the partner is expected to be in, `kFlee` for a chaser and `kChase` for a fleeing fish. Both can be parameters. I therefore want small functions in an unnamed namespace of this source file: one that picks the partner from the argument, one that tests whether the partner points back, one that ends the pair, and one that empties the pointer for a fish that goes away.

The alternative is a common base class that owns the pointer and implements `partner`, `forget` and the shared part of `leave`. The zone states already share a base of that kind, so it would suit the program. However, it would change the class declarations in the header, and the gain is small for two classes with one shared member each. File-local functions give the same single statement of the rules, and the declarations stay as they are.

`end_pair` has to clear the caller's member itself, so it takes the pointer by reference as `Fish*& link`. The other option is that each `leave` copies the pointer, clears the member and passes the copy on. That would leave the fragile order in two places, which is just what I want to avoid. With the reference, neither `leave` can get the order wrong, because it makes one call and does nothing to the pointer itself.

The order inside the test matters too. `points_back` compares `state()` with the expected state before it dereferences `current()`. `Fish::state()` returns `kCruise` when there is no current behaviour, so a match with `kChase` or `kFlee` means that `current()` is not null. The `&&` in the present conditions gives the same protection, and the shared test keeps it.

Take fish A chasing fish B, where A leaves first. Today `ChaseBehaviour::leave` copies B into a local pointer, sets `chased_` to `nullptr`, sees that B's state is `kFlee` and that B's partner is A, and finishes B. When B leaves in turn, A's partner is already `nullptr`, so B does not finish A. With the shared function, `end_pair(chased_, kFlee, f)` performs the same steps in the same order, and the call `end_pair(chaser_, kChase, f)` on B's side stops at the same comparison.

Now suppose that B has meanwhile started to flee from a third fish C. When A leaves, B's state is still `kFlee`, but its partner is C and not A. The present condition is false, and `points_back` returns false as well, so B keeps fleeing from C. If B has gone back to `kCruise`, the state comparison already fails and the partner is not asked for. If A has no partner at all, `end_pair` receives a null pointer and finishes nobody, as the `chased != nullptr` check ensures today.

On entry, a fish handed itself gets `nullptr` under both the present expression and `partner_from`, and any other value of `argument.fish` passes through, including a null pointer. For `forget`, a `gone` that is not the partner leaves the pointer untouched, and a `gone` that is the partner empties it. The assignment stays at the same point in each `enter`, directly after `f` is obtained and before the drives and speeds are set.

What the two states do differently stays in their own functions. The chase calls `clear_motion` on leaving, while the flight resets the morph weights, and both restore `max_speed` to `Fish::kMaxSpeed` first. I keep these steps ahead of the call that ends the pair, because finishing the partner runs code of another fish, and this fish should have its own motion in order by then. Pulling them into the shared function would need a flag and would hide a real difference.

No caller has to change, since the member functions keep their signatures and results. A test should pin down the pairing from both sides: when the chaser finishes, the fleeing fish is no longer in `kFlee`, and when the fleeing fish finishes first, the chaser is no longer in `kChase`. It should also cover a fleeing fish taken over by a second chaser, which must keep fleeing when the first one leaves, and a call to `forget` with the partner, after which `partner()` returns `nullptr`. These checks should hold before and after the change, which makes them a good guard for a refactoring.

@@ -11,10 +11,45 @@
 
 namespace fish {
 
+namespace {
+
+// Both states keep the link to their partner by the same rules, which are stated here once. They
+// differ only in the state each expects its partner to be in.
+
+// The partner a behaviour is entered with. A fish handed itself gets none, so its first update
+// finishes the state.
+Fish* partner_from(const BehaviourArgument& argument, const Fish& self) {
+  return argument.fish != &self ? argument.fish : nullptr;
+}
+
+// Whether `partner` is in the state `expected` with `self` as its own partner. The state is
+// compared first: a fish in either of the paired states has a current behaviour to ask.
+bool points_back(const Fish& partner, BehaviourState expected, const Fish& self) {
+  return partner.state() == expected && partner.current()->partner() == &self;
+}
+
+// Ends the pair for `self`, which is leaving its state. `link` is its behaviour's pointer to the
+// partner, `expected` the state the partner is in while the pair lasts.
+void end_pair(Fish*& link, BehaviourState expected, const Fish& self) {
+  // The link goes first, so the partner's own leaving does not call back into this one.
+  Fish* partner = link;
+  link = nullptr;
+  // A partner that has since changed state, or is paired with another fish, is left alone.
+  if (partner != nullptr && points_back(*partner, expected, self)) {
+    partner->finish_behaviour();
+  }
+}
+
+// Empties the link if it points at the fish that is going away.
+void drop_partner(Fish*& link, const Fish& gone) {
+  if (link == &gone) link = nullptr;
+}
+
+}  // namespace
+
 void ChaseBehaviour::enter(const BehaviourArgument& argument) {
   Fish& f = fish();
-  // A fish handed itself as the target gets none, so its first update finishes the chase.
-  chased_ = argument.fish != &f ? argument.fish : nullptr;
+  chased_ = partner_from(argument, f);
   f.priority_base = 9.0f;
   f.drives.energy = 0.0f;
   add_push(f, f.forward() * 1.2f);
@@ -51,24 +86,16 @@
   Fish& f = fish();
   f.motion.max_speed = Fish::kMaxSpeed;
   clear_motion(f);
-  // The link goes first, so the fleeing fish's own leaving does not call
-  // back into this one.
-  Fish* chased = chased_;
-  chased_ = nullptr;
-  // The partner is finished only if it is still fleeing from this very fish. A fish that has since
-  // changed state, or flees another chaser, is left alone.
-  if (chased != nullptr && chased->state() == kFlee && chased->current()->partner() == &f) {
-    chased->finish_behaviour();
-  }
+  end_pair(chased_, kFlee, f);
 }
 
 void ChaseBehaviour::forget(const Fish& gone) {
-  if (chased_ == &gone) chased_ = nullptr;
+  drop_partner(chased_, gone);
 }
 
 void FleeBehaviour::enter(const BehaviourArgument& argument) {
   Fish& f = fish();
-  chaser_ = argument.fish != &f ? argument.fish : nullptr;
+  chaser_ = partner_from(argument, f);
   f.motion.max_speed = 2.4f;
   // With drive_rate 1 and a zero spread, fleeing costs 0.03 energy on entry.
   f.drives.energy -= (random_spread() * 0.01f + 0.03f) * f.drives.drive_rate;
@@ -91,17 +118,11 @@
   Fish& f = fish();
   f.motion.max_speed = Fish::kMaxSpeed;
   f.deformers.SetMorphWeights(0.0f, 0.0f);
-  Fish* chaser = chaser_;
-  chaser_ = nullptr;
-  // Mirrors the chase's leaving: the link is dropped first, and the chaser is finished only if it
-  // still chases this fish.
-  if (chaser != nullptr && chaser->state() == kChase && chaser->current()->partner() == &f) {
-    chaser->finish_behaviour();
-  }
+  end_pair(chaser_, kChase, f);
 }
 
 void FleeBehaviour::forget(const Fish& gone) {
-  if (chaser_ == &gone) chaser_ = nullptr;
+  drop_partner(chaser_, gone);
 }
 
 }  // namespace fish
